On Jazzy, making an endpoint's QoS fails for a message type given in the short form "package/Type", although the type-name conversion accepts that form. The short form should yield the same type hash as "package/msg/Type", so that one spelling works for both steps.

`DdsTypeName` treats "package/msg/Type" and "package/Type" as two spellings of one type, as its opening comment says. `MakeEndpointQos` does not follow that rule for `Distribution::kJazzy`: it hands `ros_type` unchanged to `TypeHash` and returns null when the hash is empty. The known types are documented in the "package/msg/Type" form, so a short name probably finds no hash there. A caller can therefore get a valid DDS type name and then no QoS for the same string.

Take "rmw_dds_common/Gid" with `kJazzy`. At present `TypeHash` receives exactly that text, most likely returns an empty string, and the function returns null. With the name expanded first, `TypeHash` receives "rmw_dds_common/msg/Gid", and the USER_DATA becomes the same "typehash=...;" string that the long spelling gives. A call with "rmw_dds_common/msg/Gid" is unaffected, because a name with two slashes passes through as it is.

I want the expansion in a small file-local helper, applied where the hash is looked up. Deriving the lookup key from the output of `DdsTypeName` would mean undoing its "::msg::dds_::" form, which is more work than inserting the missing "/msg". Teaching the hash table about both spellings would spread the rule beyond the place that needs it. The helper only expands names with exactly one slash. It does not validate: "/Type" becomes "/msg/Type" and "package/" becomes "package/msg/". Neither is a real type, so the lookup should still come back empty and the existing null return still applies. A name without any slash is passed on unchanged too.

The lookup sits inside the `kJazzy` branch, so the Humble path never reaches the helper. A test should check that the short and long spellings of a known type give equal USER_DATA for `kJazzy`. It should also check that an unknown short name such as "pkg/Unknown" gives null, just as "pkg/msg/Unknown" is expected to.

@@ -24,6 +24,19 @@
   }
   return false;
 }
+
+namespace {
+
+// "package/Type" -> "package/msg/Type", the form the type hashes are known under. Any other name comes
+// back as it is; whether the type exists is for the lookup to say.
+std::string FullTypeName(std::string_view ros_type) {
+  std::string name(ros_type);
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos && slash == name.rfind('/')) name.insert(slash, "/msg");
+  return name;
+}
+
+}  // namespace
 
 std::string DdsTypeName(std::string_view ros_type) {
   // "package/msg/Type" or "package/Type".
@@ -52,7 +65,8 @@
   std::string user_data;
   if (distribution == Distribution::kJazzy) {
     // Without it a Jazzy peer still matches the endpoint but warns about it, once per endpoint.
-    const std::string hash = TypeHash(ros_type);
+    // The type may be given in either form DdsTypeName takes.
+    const std::string hash = TypeHash(FullTypeName(ros_type));
     if (hash.empty()) return nullptr;
     user_data = "typehash=" + hash + ";";
   }
